The shared library tests only cover symbols a library must have. A symbol it may lack is never bound there, so nothing checks that such a gap leaves the library usable with a null pointer. No function table is opened for a library that is present but lacks one of its functions, and nothing shows that a table is filled only once. The null checks on single symbols also pass when the pointer was never written. Please cover these cases, because codec libraries are built with differing features and a regression here would go unnoticed.

The parameterised test opens a library, binds one symbol with `Bind`, and then checks usability, the error text and the resulting pointer. Its three cases are a symbol that is present, a symbol that is missing, and a library that is missing. All three treat the symbol as required. `SharedLibrary` also offers `BindIfPresent`, whose contract is different: a missing name leaves the pointer null and the library stays usable. These cases do not exercise that contract at all.

The present shape of `LibraryCase` cannot express the optional case. It has a single `usable` flag, and the test body uses it for two questions: whether the library is usable, and whether the function may be called. For a required symbol the two answers always agree. For an optional symbol that is missing they differ, because the library is usable and the pointer is null.

Take `libz.so.1` with `zlibNoSuchFunction` bound through `BindIfPresent`. The case would need `usable` to be true, and the existing `if (c.usable)` branch would then call `function()` through a null pointer and crash. I therefore give the case a separate `bound` flag and branch on that. With `usable` true and `bound` false, the body checks `IsUsable()` and then expects `function` to equal `nullptr`. The three existing cases get `bound` equal to their `usable`, so they keep their expectations.

There is a second weakness in the same body. The local `function` starts as `nullptr`, and the failing cases then expect `nullptr`. That check passes even if binding never writes to the pointer. Today `Bind` does assign the result of the lookup, but the test should be what pins this down.

Starting the pointer at zlib's own `zlibVersion` would only move the problem, because the successful case would then pass without any write. I want a start value that fails both checks, so I use a small function, `NeverBound`, that returns "never bound". In the `missingSymbol` case the pointer now has to change from `NeverBound` to null. In the `present` case it has to change to something whose result equals `zlibVersion()`, which "never bound" does not.

How a symbol is bound becomes part of the case through an enum, `Binding`, with `Required` and `IfPresent`. A helper, `BindAs`, turns the value into a call to `Bind` or `BindIfPresent`. I considered a separate test for optional symbols, but it would repeat the opening, the usability check and the pointer check. The choice is also needed again for function tables, so a shared helper pays for itself. The test name has to change a little, since a missing optional symbol is not something the error names.

The two optional cases are a name zlib has and a name it lacks. I leave out an optional name in a library that did not open. The contract in the header speaks of names the library may lack, and says nothing specific about the pointer when there is no library at all. What `OptionalSymbol` returns in that situation would have to be checked first, so I do not want to assert it here.

The next gap is in the function tables. `OpenFunctionTable` promises null when the library or one of its functions is missing, with the reason recorded. The existing test only uses a missing library for this. A library that is installed but too old to have some function is probably the more likely failure on a user's machine, and it reaches the null result by another route: the library opens and a `Bind` fails.

To cover it I add a table type, `PartialZlibFunctions`, with zlib's version function and one name that zlib does not have. `OpenPartialZlibTable` takes the `Binding` for the absent name as a template argument. This matters because `OpenFunctionTable` keeps its static state per table type and per type of the bind callable. A lambda inside a function template has a distinct type for each instantiation, so the required and the optional variant get separate tables. A runtime argument would make both share whatever the first call produced.

Inside the lambda the absent name is bound first and `zlibVersion` second. This order is deliberate. With the absent name required, the later success must not make the library look usable again, since `IsUsable()` means that every `Bind` found its name. With the absent name optional, the earlier miss must not spoil the required lookup that follows. So the required variant gives null with a reason that mentions `zlibNoSuchFunction`, while the optional variant gives a table whose `noSuchFunction` is null and whose `zlibVersion` works.

The table is also documented as filled once. The existing pointer comparison does not prove this, because the table is static and would have the same address even if it were filled again on each call. A counter that the lambda increments does prove it. I keep it as a variable template per `Binding` instead of a local captured by the test. The static table outlives a test, so a local counter would read 0 if the test were repeated in one process, whereas a counter with the table's own lifetime still reads 1. It also covers the refused table, which returns null and so could not carry a count to the caller.

The loop that clears the failure, opens the table twice and checks the recorded reason is exactly what the missing function needs as well. I move it into a template, `ExpectReasonOnEveryCall`, which takes the opening call and the text the reason must mention. The clearing stays inside the loop, because otherwise the second pass could be satisfied by what the first one left behind. A trace with the call number tells which pass failed. The missing library test keeps its checks through this helper.

One more property is worth pinning on the refused table. The `MissingLibrary` argument is consulted on each call and is not part of the static state. After two calls that treat the gap as a failure, a third call on the same table with `MissingLibrary::IsFine` must still return null but leave the status at `CodecStatus::Ok`. The existing test for a library the caller can do without uses a table of its own, so it does not show that two callers with different needs can share one.

All of this stays within the test code and uses only what `SharedLibrary.h` and `CodecStatus.h` already declare. The new names are zlib's version function and the absent name the parameterised cases already use, so no extra library or fixture is needed. zlib is linked by this test anyway, which means these tests load no codec library and do not disturb checks that depend on what is resident.

@@ -21,11 +21,29 @@
 
 namespace {
 
+using VersionFunction = decltype(&::zlibVersion);
+
+// A pointer that starts here and is left alone by a bind is neither null nor zlib's function.
+const char* NeverBound() { return "never bound"; }
+
+// Whether the library must have a name (Bind) or may lack it (BindIfPresent).
+enum class Binding { Required, IfPresent };
+
+void BindAs(Binding binding, SharedLibrary& library, VersionFunction& function, const char* symbol)
+{
+    if (binding == Binding::Required)
+        library.Bind(function, symbol);
+    else
+        library.BindIfPresent(function, symbol);
+}
+
 struct LibraryCase {
     const char* name;
     const char* soname;
     const char* symbol;
+    Binding binding;
     bool usable;
+    bool bound;
     const char* errorMentions;
 };
 
@@ -35,15 +53,15 @@
 
 class SharedLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
-TEST_P(SharedLibraryTest, BindsWhatTheLibraryHasAndNamesWhatIsMissing)
+TEST_P(SharedLibraryTest, BindsWhatTheLibraryHasAndNamesWhatIsRequiredButMissing)
 {
     const LibraryCase& c = GetParam();
     SharedLibrary library(c.soname);
-    decltype(&::zlibVersion) function = nullptr;
-    library.Bind(function, c.symbol);
+    VersionFunction function = &NeverBound;
+    BindAs(c.binding, library, function, c.symbol);
     EXPECT_EQ(library.IsUsable(), c.usable) << library.Error();
     EXPECT_NE(library.Error().find(c.errorMentions), std::string::npos) << library.Error();
-    if (c.usable)
+    if (c.bound)
         EXPECT_STREQ(function(), zlibVersion());
     else
         EXPECT_EQ(function, nullptr);
@@ -51,10 +69,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SharedLibraryTest,
-    ::testing::Values(LibraryCase{"present", "libz.so.1", "zlibVersion", true, ""},
-                      LibraryCase{"missingSymbol", "libz.so.1", "zlibNoSuchFunction", false, "zlibNoSuchFunction"},
-                      LibraryCase{"missingLibrary", "libplavenor-absent.so.7", "zlibVersion", false,
-                                  "libplavenor-absent.so.7"}),
+    ::testing::Values(
+        LibraryCase{"present", "libz.so.1", "zlibVersion", Binding::Required, true, true, ""},
+        LibraryCase{"missingSymbol", "libz.so.1", "zlibNoSuchFunction", Binding::Required, false, false,
+                    "zlibNoSuchFunction"},
+        LibraryCase{"missingLibrary", "libplavenor-absent.so.7", "zlibVersion", Binding::Required, false, false,
+                    "libplavenor-absent.so.7"},
+        LibraryCase{"optionalPresent", "libz.so.1", "zlibVersion", Binding::IfPresent, true, true, ""},
+        LibraryCase{"optionalMissing", "libz.so.1", "zlibNoSuchFunction", Binding::IfPresent, true, false, ""}),
     NameFromPrintedParam());
 
 struct ZlibFunctions {
@@ -75,6 +97,47 @@
         missing);
 }
 
+// A table with one function zlib has and one it lacks.
+struct PartialZlibFunctions {
+    VersionFunction zlibVersion = &NeverBound;
+    VersionFunction noSuchFunction = &NeverBound;
+};
+
+// How often OpenPartialZlibTable has filled its table; it lives as long as that table does.
+template <Binding MissingOne>
+int timesFilled = 0;
+
+// Opens zlib with the function it lacks bound as `MissingOne` says, each way as a table of its own.
+template <Binding MissingOne>
+const PartialZlibFunctions* OpenPartialZlibTable(MissingLibrary missing = MissingLibrary::IsFailure)
+{
+    return OpenFunctionTable<PartialZlibFunctions>(
+        "libz.so.1",
+        [](SharedLibrary& library, PartialZlibFunctions& table) {
+            ++timesFilled<MissingOne>;
+            // The missing name comes first, so that the bind after it can neither hide the miss
+            // nor suffer from it.
+            BindAs(MissingOne, library, table.noSuchFunction, "zlibNoSuchFunction");
+            library.Bind(table.zlibVersion, "zlibVersion");
+        },
+        missing);
+}
+
+// Calls `open` twice and expects null and a recorded reason mentioning `missingName` each time.
+template <class Open>
+void ExpectReasonOnEveryCall(Open open, const char* missingName)
+{
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        // Cleared inside the loop so that the second call has to record the reason again rather
+        // than pass on what the first one left.
+        ClearCodecFailure();
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
+        EXPECT_NE(LastCodecFailure().reason.find(missingName), std::string::npos) << LastCodecFailure().reason;
+    }
+}
+
 TEST(FunctionTableTest, OpensOnceAndGivesAMissingLibrarysReasonOnEveryCall)
 {
     const ZlibFunctions* zlib = OpenZlibTable<0>("libz.so.1");
@@ -82,21 +145,36 @@
     EXPECT_EQ(OpenZlibTable<0>("libz.so.1"), zlib);
     EXPECT_STREQ(zlib->zlibVersion(), zlibVersion());
 
-    for (int call = 0; call < 2; ++call) {
-        // Cleared inside the loop so that the second call has to record the reason again rather
-        // than pass on what the first one left.
-        ClearCodecFailure();
-        EXPECT_EQ(OpenZlibTable<1>("libplavenor-absent.so.7"), nullptr);
-        EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
-        EXPECT_NE(LastCodecFailure().reason.find("libplavenor-absent.so.7"), std::string::npos)
-            << LastCodecFailure().reason;
-    }
+    ExpectReasonOnEveryCall([] { return OpenZlibTable<1>("libplavenor-absent.so.7"); }, "libplavenor-absent.so.7");
 }
 
 TEST(FunctionTableTest, AMissingLibraryTheCallerDoesWithoutIsNoFailure)
 {
     ClearCodecFailure();
     EXPECT_EQ(OpenZlibTable<2>("libplavenor-absent.so.7", MissingLibrary::IsFine), nullptr);
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::Ok);
+}
+
+TEST(FunctionTableTest, AMissingFunctionRefusesTheTableAndIsNamedOnEveryCall)
+{
+    ExpectReasonOnEveryCall([] { return OpenPartialZlibTable<Binding::Required>(); }, "zlibNoSuchFunction");
+    EXPECT_EQ(timesFilled<Binding::Required>, 1);
+
+    // The same refused table is no failure for a caller that does without it.
+    ClearCodecFailure();
+    EXPECT_EQ(OpenPartialZlibTable<Binding::Required>(MissingLibrary::IsFine), nullptr);
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::Ok);
+}
+
+TEST(FunctionTableTest, AnOptionalFunctionTheLibraryLacksIsNullInAUsableTable)
+{
+    ClearCodecFailure();
+    const PartialZlibFunctions* zlib = OpenPartialZlibTable<Binding::IfPresent>();
+    ASSERT_NE(zlib, nullptr);
+    EXPECT_EQ(zlib->noSuchFunction, nullptr);
+    EXPECT_STREQ(zlib->zlibVersion(), zlibVersion());
+    EXPECT_EQ(OpenPartialZlibTable<Binding::IfPresent>(), zlib);
+    EXPECT_EQ(timesFilled<Binding::IfPresent>, 1);
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::Ok);
 }
 
